The opening comment of this test promises that a command which runs out of memory keeps the sponge it had, and that the window draws again once the limit is lifted. However, after a refused refine the test checks only that the level-3 sponge survives, then closes the program. A program that could never refine again would pass. A reset from level 4 under a limit has no case that checks its picture either. Please cover both: a refused refine or reset must do its work when given again with memory back, and a reset under a limit must draw the cube or keep the level-4 sponge.

The opening comment states the contract that this test stands for: under a limit a command either draws its new sponge or shows one box and keeps the sponge it had, and once the limit is lifted the window draws again. I read the checks against that sentence, and the refusal path of the refine test stops short of it. When `failed` is true, the test closes the box, compares the picture with `LevelThree`, and then goes straight to `program.Close()`.

That leaves a real state untested. A program can keep the old picture on screen and still be damaged behind it, for example by a flag that marks a refine as running and is not cleared when the allocation fails, or by a level counter raised before the work succeeds. In both cases the picture equals `LevelThree` and the program may well close cleanly, so the test passes today. The user finds out only on choosing the same command again.

Take a refused refine in a program with such a stale flag. Under the present lines `SettledPicture({}, LevelThree)` returns the level-3 picture, the comparison holds, and the row passes. Under the new lines the limit is lifted and the refine is given again. The picture stays at `LevelThree` until the wait runs out, and the row fails with a message that the command given again did not draw its sponge, with 0 boxes shown. In a correct program the second refine ends at `LevelFour`, and the row passes.

The expected picture for that retry needs no new reference. `LevelFour` is the level-4 sponge as drawn with memory to spare, and a refine that succeeds from the kept level-3 sponge has to produce the same thing. Comparing for equality is also the stronger choice. A check that the picture merely changed would accept an empty drawing area, or a program whose counter had moved on and which now drew another level.

Reset is the other command with a definite result, and it deserves the same treatment. The table that follows the refine test sets its limit relative to the program's size at level 4, but its first column is an action such as a display mode or a zoom, and a reset is probably only used there to see whether the program still draws afterwards. I want a case in which the reset itself meets the limit. A reset builds a new sponge while the old one may still be held, so it can plausibly run short and has an old picture to lose.

I considered making reset one more value in that table of actions. The drawback is that the table has to suit actions whose result is not one known picture, so its check has to stay general. For reset I can say exactly what must be on screen: the cube if it worked, the level-4 sponge if it was refused. A test of its own, shaped like the refine test, can pin both outcomes.

The cube needs a reference picture, and where I take it matters. The obvious place is the first reset in `initTestCase`, from the empty window. I prefer to reset once more after `LevelFour` has been recorded and keep that picture as `Cube`. The reference then follows the same sequence of commands as the case that uses it, a reset given at level 4, so the comparison relies on the same repeatability between runs as `LevelFour` already does. It assumes nothing about whether a reset from an empty window gives identical pixels.

`initTestCase` also has to guard that reference, as it does for the other two. It checks that `Cube` is not null and differs from `LevelFour`. Without the second condition, a reset that drew nothing would leave both references equal, and the new case could no longer tell a working reset from a refused one.

For the headrooms I take 1, 5 and 20 MB over the program's size at level 4. With a headroom of 1, the limit is `AddressSpaceBytes()` plus 1 megabyte, set just before the reset. Today no row compares the picture with anything in that situation. With the new lines the test waits until either a box is shown or the picture equals `Cube`, then waits for the program to be idle, and requires exactly one box after a refusal and none after a success. I do not fix which of the two must happen, because nothing in these lines tells me how much memory a reset needs.

The order of steps after a refused reset needs some care. In the new case I lift the limit first, then close the box, and only then compare with `LevelFour`. Repainting the large sponge as the box goes away may itself need memory, and the contract promises drawing again once the limit is lifted. The refine test keeps its stricter order: its comparison with `LevelThree` still happens under the limit, and the lift comes after it. No existing check becomes weaker.

Both tests then do the same thing: give the command again, wait for the expected picture, wait until the program is idle, and make sure that no box came. I put that into one member of `TProgram`, `ProblemRepeating`, which takes the command and the expected picture and returns a description of what went wrong, or an empty string. A returned text suits this better than `QVERIFY` inside the helper, because a failing `QVERIFY` returns only from the function it stands in, so the calling test would carry on.

The idle wait in that helper matters even though the expected picture is already on screen. A box could arrive just after the frame, and counting boxes at once would miss it. Two of the three messages also include `Ending()`, which is empty while the program runs and otherwise says how it ended. A crash on the second attempt is then reported as such, and not only as a wrong picture.

The reset case ends with a refine in both outcomes. By that point the window shows the cube, either from the first reset or from the repeated one, and the limit is lifted, so a refine must change the picture. This separates a program that only shows the cube from one that really holds it as its current sponge. I compare for a change only, since no level-1 reference is kept. The case then closes the program and requires a normal exit with status 0. That also covers a program that dies during the last refine, whose missing picture would otherwise count as a change.

Two comments need to follow. The opening comment should say that a refused refine or reset works when it is given again, since that is now part of what the test holds the program to, and the comment above the reference pictures should mention the cube. The start-up case is left alone, because its limit is probably set before the program runs in a way that the test cannot lift later. The cost is a longer run: one more reset during set-up, three more program starts, and one more command for each refused refine.

@@ -5,7 +5,8 @@
 // by a signal and never shows two boxes. At start-up it either refuses in one
 // line that says memory is short or shows its window; a command either draws
 // its new sponge or shows one "Out of memory." box and keeps the sponge it
-// had; and once the limit is lifted the window draws again.
+// had; and once the limit is lifted the window draws again, and a refine or a
+// reset that was refused does its work when it is given again.
 #include <sys/resource.h>
 
 #include <QElapsedTimer>
@@ -251,6 +252,22 @@
     return prlimit(static_cast<pid_t>(Process.processId()), RLIMIT_AS, &limit, nullptr) == 0;
   }
 
+  // Gives `command` again after the program refused it, its box closed and
+  // the limit lifted. What went wrong; empty when the window came to show
+  // `expected` and no box came.
+  QString ProblemRepeating(const std::function<void()>& command, const QImage& expected) {
+    command();
+    if (SettledPicture({}, expected) != expected)
+      return QString("the command given again did not draw its sponge (%1 boxes shown) %2")
+          .arg(BoxesShown())
+          .arg(Ending());
+    // A box, were one on its way.
+    if (!WaitUntilIdle())
+      return QString("the program stayed busy after the command given again %1").arg(Ending());
+    if (BoxesShown() > 0) return QString("a box came after the command given again");
+    return QString();
+  }
+
   // Closes the main window, as its close button does; the program must end by itself.
   void Close() { ::Close(Windows, Window); }
 
@@ -387,7 +404,8 @@
     QSKIP("The sanitizers reserve terabytes of address space: no limit on it can hold.");
 #endif
     QVERIFY(Server.Start(24));
-    // The level-3 and level-4 sponges as the program draws them with memory to spare.
+    // The level-3 and level-4 sponges, and the cube a reset then draws, as the
+    // program draws them with memory to spare.
     TProgram program(Server.Display, std::nullopt);
     QVERIFY(program.WaitForWindow() != 0);
     QImage picture = program.Picture();
@@ -400,6 +418,10 @@
     }
     LevelFour = picture;
     QVERIFY(!LevelThree.isNull() && !LevelFour.isNull() && LevelThree != LevelFour);
+    // Reset from level 4, as the test of a reset under a limit does it.
+    program.Reset();
+    Cube = program.SettledPicture(LevelFour);
+    QVERIFY(!Cube.isNull() && Cube != LevelFour);
     program.Close();
     QVERIFY(program.Ended());
   }
@@ -436,7 +458,55 @@
     if (failed) {
       program.CloseBoxes();
       QVERIFY2(program.SettledPicture({}, LevelThree) == LevelThree, "the level-3 sponge was lost");
-    }
+      // The sponge kept is whole: with memory back, the same refine works.
+      QVERIFY(program.LiftLimit());
+      const QString problem = program.ProblemRepeating([&] { program.Refine(); }, LevelFour);
+      QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    program.Close();
+    QVERIFY2(program.Ended(), "the program did not end");
+    QCOMPARE(program.Process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.Process.exitCode(), 0);
+  }
+
+  void resetUnderLimitDrawsOrKeepsTheSponge_data() {
+    QTest::addColumn<int>("headroom");  // MB over the program's size at level 4
+    for (const int headroom : {1, 5, 20}) QTest::addRow("+%d MB", headroom) << headroom;
+  }
+
+  // A reset from level 4 draws the cube, or shows one box and keeps the
+  // level-4 sponge; a refused one works once the limit is lifted. Either way
+  // the program then holds the cube, and refines it.
+  void resetUnderLimitDrawsOrKeepsTheSponge() {
+    QFETCH(int, headroom);
+
+    TProgram program(Server.Display, std::nullopt);
+    QVERIFY2(program.WaitForWindow() != 0, program.Process.readAllStandardError().constData());
+    QVERIFY2(program.ReachLevel(4) == LevelFour, "level 4 was not reached");
+
+    QVERIFY(program.Limit(program.AddressSpaceBytes() + headroom * Megabyte));
+    program.Reset();
+    // A box, or the cube on screen.
+    QVERIFY2(Waited([&] { return program.BoxesShown() > 0 || program.Picture() == Cube; }),
+             "neither a box nor the cube came");
+    const bool refused = program.BoxesShown() > 0;
+    // A second box, were one on its way.
+    QVERIFY2(program.WaitUntilIdle(), "the program stayed busy");
+    QCOMPARE(program.BoxesShown(), refused ? 1 : 0);
+    qInfo(refused ? "one box" : "worked");
+
+    // Lifted before the box goes: the sponge under it may need memory to be
+    // drawn again.
+    QVERIFY(program.LiftLimit());
+    if (refused) {
+      program.CloseBoxes();
+      QVERIFY2(program.SettledPicture({}, LevelFour) == LevelFour, "the level-4 sponge was lost");
+      const QString problem = program.ProblemRepeating([&] { program.Reset(); }, Cube);
+      QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+    program.Refine();
+    QVERIFY2(program.SettledPicture(Cube) != Cube, "a refine drew nothing new");
 
     program.Close();
     QVERIFY2(program.Ended(), "the program did not end");
@@ -645,6 +715,7 @@
   TXServer Server;
   QImage LevelThree;
   QImage LevelFour;
+  QImage Cube;  // what a reset from level 4 draws
 };
 
 QTEST_GUILESS_MAIN(TightMemoryTest)
